The checks on a module's resources are too weak. For a sound, the test asks only that the lookup returns a non-null pointer. A wrong length, data that runs past the section, a misaligned start or an id stored twice would go unnoticed. I want the resource section of each module under test checked as it lies in the module's file: its header, its entry table and the place of every entry. The lookup in the loaded module should also return exactly the bytes the file holds. The existing symbol checks must keep their results.

The sound check calls `find_resource` with the type "WAVE" and an id, and compares only the `data` member of the result with null. That proves the lookup found an entry with this type and id. It says nothing about the `size` that came back, or about whether the pointer leads to the right bytes.

The lookup function works on a packed format that the project defines itself. A section named `.gauge_resources` starts with a `ResourceHeader`, continues with one `ResourceEntry` per resource, and ends with the data, each piece aligned to 4 bytes. That section is built at build time and then read in place by the module's code and by the host. A mistake in the build step therefore goes straight into the module, and a non-null pointer is weak evidence against it.

Consider an example with a header whose `size` is 4800, and a "WAVE" entry whose `offset` is 4000 and whose `size` is 900. Its data ends at 4900, which is 100 bytes past the section. Today's check probably accepts it, because an address computed from the section start and the offset is not null. With a bounds check, 4000 + 900 is compared with 4800 and the test fails on exactly that entry.

A second example concerns the start of the data. `ResourceHeader` takes 16 bytes and `ResourceEntry` takes 20, so with three entries the data can begin at byte 76 at the earliest. An entry with offset 72 would overlap the entry table, and one with offset 78 would break the 4-byte alignment. A null check has no reason to object to either, while the new test rejects both, since 72 is less than 76 and 78 % 4 is 2.

To check the section independently, I need its contents from the file and not through the function under test. The code that reads ELF files already exists, but it sits inside `defined_symbols`, together with a local lambda `at` that does the range check. That function can only return symbol names, so nothing else can use the section headers it has already parsed.

I therefore split the reading from the symbol logic. `ElfFile` holds the bytes, the section headers and the index of the section that stores the section names. `read_elf` fills it, and `at` becomes a member function with the same check and the same error text. `defined_symbols` then starts from a `read_elf` result and walks the sections as before, with the same filters for undefined and local symbols, so its callers get the same sets.

On top of that, `section_contents` looks a section up by name. It takes the name table from `e_shstrndx`, compares each section's name with the one asked for, and copies the bytes out. If no section has that name it throws `std::runtime_error`, as the reader already does for a truncated file. GoogleTest reports an uncaught exception as a failure, so a module without the section cannot pass silently.

One alternative is to read the header directly from memory at `resource_handle()`. That is shorter, but it trusts the handle, which is itself part of what the host and the platform code compute. Comparing the file with what the loaded module returns checks both sides: a handle that points at the wrong place shows up as a failed lookup or as different bytes. Another alternative is to copy the ELF parsing into a second function, but then two copies of the range check and the header stepping would have to stay in step.

The order of the checks in the new test matters. The section must be large enough for a header before the header is copied, and the magic must match before any other field is believed. Then `header.size` must not exceed the section's real length, and the entry table must fit inside `header.size`. These are `ASSERT` checks, because every later read depends on them. Only after that does the loop copy entries, using `memcpy` because the vector's storage is plain characters.

I compare `header.size` with the section length using "at most" and not equality. The header's declaration describes the field as the size of the whole section, but a linker may leave padding at the end of a section, and such padding would harm nobody. What matters is that nothing inside the declared size lies outside the real section, and the weaker comparison establishes that.

The arithmetic needs some care, since `offset` and `size` are both 32-bit. If they were added as they stand, a very large offset could wrap around and look valid, so I widen `offset` to `std::size_t` first. The end of the entry table is also a `std::size_t`, because `sizeof` is. The type field is eight characters padded with NUL, and a name that filled all eight would have no terminator, so I search for the NUL within the array and take the whole array if there is none.

Each pair of type and id goes into a set, and a second insertion of the same pair fails. This matters because a lookup by type and id can return only one resource, so a duplicate would leave the other one unreachable. The same id under two different types stays legal, because the type is part of the pair. For each entry I then ask `find_resource` for that type and id in the loaded module, and require the same size and the same bytes as in the file. The size is asserted before `memcmp` runs, so the comparison never reads further than the lookup promised.

One gap would remain if the test only looped over entries: a header with a `count` of 0 would pass with nothing checked. After the loop I therefore require each id in `m.sounds` to be among the "WAVE" entries that were seen. The existing sound check already requires those ids to be found, so this adds no new demand on the modules. I don't require the reverse, that the module has no other sounds, because the list holds only what a module must carry.

All the checks follow from the format that the platform header declares, so they should hold for the modules as they are built now. The one expectation I derive is uniqueness, which the declarations don't spell out, though a lookup keyed by type and id makes little sense without it. The existing sound check stays as it is. It covers whether the required sounds exist, and the new test covers whether the section that stores them is sound.

@@ -1,60 +1,92 @@
-// The module as the simulator sees it: its exported symbols, Linkage and the gauge headers.
+// The module as the simulator sees it: its exported symbols, Linkage, the gauge headers and the
+// resource section.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
 #include "platform/resources.h"
 
 namespace {
+
+// A shared object's bytes and its section headers.
+struct ElfFile {
+  std::vector<char> bytes;
+  std::vector<Elf64_Shdr> sections;
+  std::size_t names_index = 0;  // of the section holding the sections' own names
+
+  // Checks a range's end against the file's size before giving its address. Callers copy
+  // structures out with memcpy, because an offset in the file need not be aligned for them.
+  const char* at(std::size_t offset, std::size_t size) const {
+    if (offset + size > bytes.size()) throw std::runtime_error("truncated ELF file");
+    return bytes.data() + offset;
+  }
+};
+
+ElfFile read_elf(const std::string& path) {
+  ElfFile file;
+  // The whole file is read into memory. A path that can't be opened leaves the vector empty, and
+  // the header read below then throws.
+  std::ifstream in(path, std::ios::binary);
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Elf64_Ehdr header;
+  std::memcpy(&header, file.at(0, sizeof header), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not ELF");
+  file.names_index = header.e_shstrndx;
+  file.sections.resize(header.e_shnum);
+  for (std::size_t i = 0; i < file.sections.size(); ++i) {
+    // Headers lie e_shentsize bytes apart, as the file itself states, so the step comes from there
+    // and not from the size of the structure.
+    std::memcpy(&file.sections[i],
+                file.at(header.e_shoff + i * header.e_shentsize, sizeof(Elf64_Shdr)),
+                sizeof(Elf64_Shdr));
+  }
+  return file;
+}
+
+// The bytes of a shared object's section `name`, as they lie in the file. Throws when the file has
+// no such section.
+std::vector<char> section_contents(const std::string& path, const std::string& name) {
+  const ElfFile file = read_elf(path);
+  const Elf64_Shdr& names = file.sections.at(file.names_index);
+  for (const Elf64_Shdr& section : file.sections) {
+    if (name != file.at(names.sh_offset + section.sh_name, 1)) continue;
+    const char* data = file.at(section.sh_offset, section.sh_size);
+    return std::vector<char>(data, data + section.sh_size);
+  }
+  throw std::runtime_error("no section " + name);
+}
 
 // The defined symbols of one of a shared object's symbol tables: the dynamic one (SHT_DYNSYM,
 // global symbols only) or the full one the linker leaves (SHT_SYMTAB, local symbols too).
 std::set<std::string> defined_symbols(const std::string& path, std::uint32_t table) {
-  // The whole file is read into memory. A path that can't be opened leaves the vector empty, and
-  // the header read below then throws.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Checks a range's end against the file's size before giving its address. Callers copy
-  // structures out with memcpy, because an offset in the file need not be aligned for them.
-  auto at = [&](std::size_t offset, std::size_t size) {
-    if (offset + size > bytes.size()) throw std::runtime_error("truncated ELF file");
-    return bytes.data() + offset;
-  };
-  Elf64_Ehdr header;
-  std::memcpy(&header, at(0, sizeof header), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not ELF");
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    // Headers lie e_shentsize bytes apart, as the file itself states, so the step comes from there
-    // and not from the size of the structure.
-    std::memcpy(&sections[i], at(header.e_shoff + i * header.e_shentsize, sizeof(Elf64_Shdr)),
-                sizeof(Elf64_Shdr));
-  }
+  const ElfFile file = read_elf(path);
   std::set<std::string> names;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Elf64_Shdr& section : file.sections) {
     if (section.sh_type != table) continue;
     // A symbol table's sh_link is the index of the section holding its names; at() throws if that
     // index is beyond the sections read.
-    const Elf64_Shdr& strings = sections.at(section.sh_link);
+    const Elf64_Shdr& strings = file.sections.at(section.sh_link);
     for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
          offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, at(section.sh_offset + offset, sizeof symbol), sizeof symbol);
+      std::memcpy(&symbol, file.at(section.sh_offset + offset, sizeof symbol), sizeof symbol);
       // An undefined symbol is one the module needs from elsewhere, such as a C library function,
       // so it doesn't count as its own.
       if (symbol.st_shndx == SHN_UNDEF) continue;
       // Local entries are dropped for the dynamic table only. In the full table they must stay,
       // since a function hidden from export ends up local there.
       if (table == SHT_DYNSYM && ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
-      names.insert(at(strings.sh_offset + symbol.st_name, 1));
+      names.insert(file.at(strings.sh_offset + symbol.st_name, 1));
     }
   }
   return names;
@@ -369,6 +401,50 @@
   }
 }
 
+// The section is read from the module's file, apart from the lookup, and every entry is checked,
+// whether or not a gauge names it. The lookup in the loaded module must then give the same bytes.
+TEST(Module, ResourceSectionIsWellFormedAndFoundAsStored) {
+  for (const ModuleUnderTest& m : modules()) {
+    SCOPED_TRACE(m.path);
+    const std::vector<char> section = section_contents(m.path, platform::RESOURCE_SECTION);
+    platform::ResourceHeader header;
+    ASSERT_GE(section.size(), sizeof header);
+    std::memcpy(&header, section.data(), sizeof header);
+    ASSERT_EQ(std::memcmp(header.magic, platform::RESOURCE_MAGIC, sizeof header.magic), 0);
+    // The section may be padded at its end, but must hold all that the header claims.
+    ASSERT_LE(header.size, section.size());
+    const std::size_t entries_end =
+        sizeof header + header.count * sizeof(platform::ResourceEntry);
+    ASSERT_LE(entries_end, header.size);
+
+    host::Host host;
+    const host::Module& module = host.load_module(m.path);
+    ASSERT_NE(module.resource_handle(), 0u);
+    std::set<std::pair<std::string, std::uint32_t>> seen;
+    for (std::size_t i = 0; i < header.count; ++i) {
+      platform::ResourceEntry entry;
+      std::memcpy(&entry, section.data() + sizeof header + i * sizeof entry, sizeof entry);
+      // A type of eight characters would fill the field and leave no NUL to end it.
+      const std::string type(entry.type, std::find(entry.type, std::end(entry.type), '\0'));
+      SCOPED_TRACE(type + " " + std::to_string(entry.id));
+      EXPECT_TRUE(seen.emplace(type, entry.id).second) << "stored twice";
+      EXPECT_EQ(entry.offset % 4, 0u);
+      ASSERT_GE(entry.offset, entries_end);
+      // Widened first, since the sum of two 32-bit numbers could wrap around.
+      ASSERT_LE(std::size_t{entry.offset} + entry.size, header.size);
+      const platform::ResourceBytes found =
+          platform::find_resource(module.resource_handle(), type.c_str(), entry.id);
+      ASSERT_NE(found.data, nullptr);
+      ASSERT_EQ(found.size, entry.size);
+      EXPECT_EQ(std::memcmp(found.data, section.data() + entry.offset, entry.size), 0);
+    }
+    // Without this a section that lists no entries would pass the loop above unchecked.
+    for (std::uint32_t id : m.sounds) {
+      EXPECT_EQ(seen.count({"WAVE", id}), 1u) << "no entry for sound " << id;
+    }
+  }
+}
+
 TEST(Module, HostWritesItsFunctionTableIntoImportTable) {
   host::Host host;
   // The load has to come first: RTLD_NOLOAD below opens nothing new and gives a handle only for a
